Moving a display field to or from a position past the last field of the database mixes a slot that belongs to no field into the display order. The resulting order no longer names every field once, so it is rejected when read and the user's column arrangement is lost. Such moves should leave the order alone, and asking for the field at such a position should give the position itself.

The display order is an array of kDisplayPositions slots, but only the slots below the field count describe real fields. ReadDisplayOrder validates exactly those slots, and its comment says that the ones past the field count are not checked. GetFieldAtDisplayPos and MoveDisplayField compare their arguments only with kDisplayPositions, so both accept a position that is inside the array and yet past the last field. They then use a slot whose content nobody has verified.

The damage is worst in MoveDisplayField. Take 3 fields with the order {2,0,1}, and suppose that slot 3 holds 3. A move from 0 to 3 passes the present condition. The field at slot 0 is taken out, the others shift by one, and the first four slots become {0,1,3,2}. Slot 2 now names field 3, which does not exist, and field 2 has left the checked range. The function then probably stores this through the engine, and the next ReadDisplayOrder refuses it just as it refuses {0,3,1}. From then on GetFieldAtDisplayPos falls back to plain field order, and further moves return early because the order cannot be read. The opposite move, from 3 to 0, puts the nonexistent field 3 in front, with the same outcome.

I limit both positions to the smaller of GetFieldCount and kDisplayPositions before reading the order. With 3 fields, the move from 0 to 3 then returns with the order still {2,0,1}, while a move from 0 to 2 passes the checks as before. I considered clamping the target to the last field, but the function already ignores positions outside its range, and a silent clamp would perform a move that the caller did not ask for. Making ReadDisplayOrder check all the slots is no remedy either: it would not stop a bad move, and it could reject stored orders that are accepted today because their tail is irrelevant.

GetFieldAtDisplayPos gets the same limit. With 3 fields, position 5 currently returns whatever slot 5 contains; it will return 5, which is the answer that an out-of-range position already gets. The list view builds its column order from this function, presumably for positions below the field count, and those still come from orders[position]. GetFieldCount reads as 0 when the engine call fails, so in that case a move does nothing and a lookup returns its argument, which is the safe result for both. I keep the comparison with kDisplayPositions because a database with more fields than slots must still not index past the array.

A test should use a small database with a rearranged order, attempt moves from and to the position equal to the field count, and confirm that every field position reads as before. It should also confirm that a move to the last real position still works, since that is the boundary an off-by-one error would break. An order that is already unusable is not repaired by this; it still needs a reset.

@@ -310,7 +310,8 @@
 }
 
 // Passes, for example, {2,0,1} with 3 fields. It fails on {0,0,1} because of the duplicate, and on
-// {0,3,1} because 3 is out of range. Slots past the field count are not checked.
+// {0,3,1} because 3 is out of range. Slots past the field count are not checked, so a caller must
+// not take a field from them.
 bool CTBMDoc::ReadDisplayOrder(std::uint16_t orders[50]) {
   if (MDbRecsetGetDisplayOrders(Env(), &recordSet_, orders, kDisplayPositions) != MDbErrNone)
     return false;
@@ -327,18 +328,23 @@
 
 std::uint16_t CTBMDoc::GetFieldAtDisplayPos(std::uint16_t position) {
   std::uint16_t orders[kDisplayPositions];
-  // Falls back to the same number when position is out of range or the order is unusable, so
-  // position 4 gives field 4.
-  if (position >= kDisplayPositions || !ReadDisplayOrder(orders)) return position;
+  // Falls back to the same number when position is past the last field or the order is unusable,
+  // so position 4 then gives 4.
+  if (position >= kDisplayPositions || position >= GetFieldCount() || !ReadDisplayOrder(orders))
+    return position;
   return orders[position];
 }
 
 // The field at from is taken out and put in at to, and the fields in between shift by one slot.
+// Both must be positions of existing fields: with 3 fields, a move from 0 to 3 does nothing.
 void CTBMDoc::MoveDisplayField(std::uint16_t from, std::uint16_t to) {
+  if (from == to) return;
+  // The slots past the last field belong to no field. Mixing one of them into the order would
+  // push a real field out of it, and ReadDisplayOrder would refuse the order from then on.
+  const std::uint32_t positions = std::min<std::uint32_t>(GetFieldCount(), kDisplayPositions);
+  if (from >= positions || to >= positions) return;
   std::uint16_t orders[kDisplayPositions];
-  if (from >= kDisplayPositions || to >= kDisplayPositions || from == to ||
-      !ReadDisplayOrder(orders))
-    return;
+  if (!ReadDisplayOrder(orders)) return;
   const std::uint16_t moved = orders[from];
   if (from < to) {
     // Moving down shifts the rest up. For example, {0,1,2,3} with from 1 and to 3 becomes
